The shapes in the demo art treat a pixel as either wholly inside or wholly outside. Rounded corners and slanted strokes therefore have stair-stepped edges, and fractional stroke widths are lost. A translucent stroke also comes out almost solid and uneven along its length, because the same pixels are painted several times. Panels, shadows and strokes should have smooth edges that keep their own hue over transparent pixels, and a translucent colour should keep the opacity it was given. Straight sides on whole pixels should stay crisp. Thin or translucent strokes may become lighter, and blended channels may shift by one level.

Two faults in the drawing helpers share one cause: none of them knows how much of a pixel a shape covers. `Box::Holds` answers yes or no for the pixel's centre, and `Panel` and `Shadow` either blend the full colour or skip the pixel. `Line` asks the same yes-or-no question for every disc it stamps, so it has the edge fault and a second one of its own.

The second fault is the repeated stamping. `Line` puts down a disc about every half pixel and calls `Blend` for each pixel inside each disc. With an opaque colour the repeats are harmless. With a translucent colour each repeat adds opacity, and the present comment even says that the colour builds up. The alpha a caller passes is therefore not the alpha that ends up in the picture.

Take a stroke from (8, 18) to (14, 18) with thickness 1.5 and alpha 0xC0, which is about 0.75. The length is 6, so `steps` is 13 and the discs are about 0.46 pixels apart. In row 18, the pixel at x = 7 is hit by one disc, the pixel at x = 8 by three and the pixel at x = 9 by two. Their opacities come out at about 0.75, 0.98 and 0.94. The stroke is nearly solid and also uneven, and its end is lighter than its body.

I want `Line` to visit each pixel once and decide from its distance to the segment. In the same example, the centre of the pixel at x = 11 lies 0.5 from the segment, which is 0.25 inside the stroke's edge, so the pixel is covered by 0.75. Multiplied by the colour's alpha, that gives about 0.56, and the pixels at x = 8 and x = 9 get the same value. Rows 17 and 18 each carry three quarters of a pixel, which together make the requested thickness of 1.5. Today both rows are painted as if the stroke were two pixels thick.

Keeping the discs and recording which pixels are already painted would stop the build-up, but it needs a mask and leaves the edges jagged. Lowering the alpha at the call would only hide the problem for one particular thickness. The distance to the segment solves both faults with less machinery, and it draws the same shape as before, a stroke with round ends.

For the boxes I replace `Holds` with a signed distance to the rounded outline, negative inside. A small function, `Coverage`, turns a distance into a part between 0 and 1: half a pixel inside the edge is full coverage, and half a pixel outside is none. This is an approximation of the true covered area, but it is a good one for corners of several pixels' radius and strokes wider than a pixel. It is also far cheaper than testing many sample points per pixel.

The ramp is centred on the edge for a reason. When a box has whole-number sides, the first pixel centre inside a straight side is exactly half a pixel in, and the first one outside is exactly half a pixel out. Coverage is then exactly 1 and exactly 0, so straight sides stay as sharp as they are now. Only the pixels around the corner arcs change.

A corner shows the difference. For a box at the origin, 138 by 38 with radius 6, the corner's centre is (6, 6). The centre of pixel (2, 1) is about 5.70 from it, so `Holds` accepts the pixel in full, while pixel (1, 1) at about 6.36 is rejected. With the distance, pixel (2, 1) gets coverage of about 0.80 and pixel (1, 1) about 0.14. Over transparent pixels with an opaque fill, their alphas become 204 and 35 instead of 255 and 0.

Those partly covered pixels expose a limit in `Blend`. It multiplies the source colour by its alpha and adds the old colour times `keep`, without asking how opaque the old pixel was. Over a transparent black pixel, a red channel of 120 at 0.80 would be stored as about 95 with alpha 204. If the picture is then drawn with ordinary alpha blending, the colour is multiplied by alpha a second time and the corner gets a dark fringe. So the old pixel has to count by its own alpha, and the sum has to be divided by the resulting alpha. The red channel then stays 120.

This assumes that the canvas treats bitmaps as straight alpha, not premultiplied. That is probably so, since the pictures use the same A8R8G8B8 format as decoded images, but it should be checked against the device's blend state. The present shadows cannot settle it, because black is stored the same way under both conventions.

`Blend` takes the coverage as a last parameter with a default of 1, so a call that passes only a colour still means a whole pixel. It returns early when the effective alpha is 0, which also keeps the division away from a zero total. I round the results instead of truncating them, because the division can land a hair below a whole number. Opaque colours at full coverage are still stored exactly, while translucent ones may come out one level higher than today.

`Panel` has a second edge, between the outline and the fill. Switching colours with a yes-or-no test on the inset box would leave that inner arc jagged next to a smooth outer one. I mix the outline colour and the fill colour by the coverage of the 1-pixel inset, then blend the result once. On a straight side the mix is wholly outline in the first pixel and wholly fill in the second, as it is now. Blending outline and fill separately would also work for opaque fills, but a translucent fill would be laid down twice, which is the very fault I am removing from `Line`.

A few cases need care. A zero-length line must not divide by its squared length, so it takes the first end as the nearest point and draws one disc. The pixel range in `Line` is rounded with `std::floor`, because a cast to `int` rounds negative coordinates towards zero. `Blend` still drops anything outside the bitmap. Where two separate strokes meet, pixels in the joint are still blended once per stroke, which makes no difference where opaque strokes cover them fully.

The helpers are local to this code, so a test has to look at the finished bitmaps, whose pointers and pixels are public. I would pin three things. A button corner should contain alphas strictly between 0 and 255, with a hue that is not darkened. The middle of a straight side should go from transparent to the full outline colour in one pixel. A translucent stroke should have the same colour offset from its background along its middle, apart from the panel's own gradient.

@@ -2,8 +2,10 @@
  * Paints every interface picture once, in the constructor, into bitmaps the object owns, and
  * FillIn then hands them to the control resources. The helpers work on 32-bit colours with alpha
  * in the top byte: Shade and Grey change the colour channels and keep alpha, and Blend lays one
- * colour over one pixel. Box tests whether a pixel centre lies in a rounded rectangle, and Panel,
- * Shadow and Line walk pixels through Blend, so each shape lies over whatever was drawn before it.
+ * colour over one pixel, weighted by the part of the pixel that the shape covers. Box and Line
+ * measure how far a pixel centre lies from the shape's edge, and Coverage turns that distance into
+ * the covered part. Panel, Shadow and Line blend each pixel once, so edges come out smooth, a
+ * translucent colour keeps its alpha, and each shape lies over whatever was drawn before it.
  */
 #include "game/shell/DemoArt.h"
 
@@ -35,6 +37,15 @@
   return (color & 0xFF000000) | scaled(16) | scaled(8) | scaled(0);
 }
 
+// Goes from one colour to the other, alpha included, as part runs from 0 to 1.
+uint32_t Mix(uint32_t from, uint32_t to, float part) {
+  auto mixed = [&](int shift) {
+    float value = Channel(from, shift) * (1 - part) + Channel(to, shift) * part;
+    return static_cast<uint32_t>(value + 0.5f) << shift;
+  };
+  return mixed(24) | mixed(16) | mixed(8) | mixed(0);
+}
+
 uint32_t Grey(uint32_t color) {
   // The weights add up to 1, so the sum stays within 0..255 and is written to all three channels.
   auto luma = static_cast<uint32_t>(0.3f * Channel(color, 16) + 0.59f * Channel(color, 8) + 0.11f * Channel(color, 0));
@@ -43,31 +54,48 @@
 
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return alpha << 24 | (color & 0xFFFFFF); }
 
-// Source over destination, in the bitmap's B, G, R, A byte order.
-void Blend(Bitmap& b, int x, int y, uint32_t argb) {
+// Source over destination, in the bitmap's B, G, R, A byte order. The stored colours are not
+// multiplied by their alpha. coverage is the part of the pixel, 0 to 1, that the shape covers; it
+// scales the source's alpha.
+void Blend(Bitmap& b, int x, int y, uint32_t argb, float coverage = 1) {
   // Pixels outside the bitmap are dropped silently, so shapes may run past the edges.
   if (x < 0 || y < 0 || x >= b.Width || y >= b.Height) return;
   uint8_t* p = &b.Pixels[(static_cast<size_t>(y) * b.Width + x) * 4];
-  float a = Channel(argb, 24) / 255.0f;
-  float keep = 1 - a;
-  p[0] = static_cast<uint8_t>(Channel(argb, 0) * a + p[0] * keep);
-  p[1] = static_cast<uint8_t>(Channel(argb, 8) * a + p[1] * keep);
-  p[2] = static_cast<uint8_t>(Channel(argb, 16) * a + p[2] * keep);
+  float a = Channel(argb, 24) / 255.0f * coverage;
+  if (a <= 0) return;
+  // The old pixel counts by its own alpha, so the black of a transparent one does not darken a
+  // partly covered edge.
+  float below = p[3] / 255.0f * (1 - a);
+  float total = a + below;
+  auto over = [&](int shift, uint8_t old) {
+    return static_cast<uint8_t>((Channel(argb, shift) * a + old * below) / total + 0.5f);
+  };
+  p[0] = over(0, p[0]);
+  p[1] = over(8, p[1]);
+  p[2] = over(16, p[2]);
   // Alpha accumulates rather than mixes: a source alpha of 128 gives 128 over a transparent pixel
   // and 255 over an opaque one.
-  p[3] = static_cast<uint8_t>(std::min(255.0f, Channel(argb, 24) + p[3] * keep));
-}
+  p[3] = static_cast<uint8_t>(std::min(255.0f, total * 255.0f + 0.5f));
+}
+
+// The part of a pixel, 0 to 1, that a shape covers when the pixel's centre lies distance outside
+// the shape's edge (negative inside). Half a pixel inside gives 1 and half a pixel outside gives 0,
+// so a straight edge between two pixels stays sharp.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 struct Box {
   float X, Y, W, H, Radius;
-  // Tests the pixel's centre; clamping it into the rectangle shrunk by Radius finds the nearest
-  // point of that inner rectangle, so along the straight sides the distance is 0 and only the
-  // corners are rounded.
-  bool Holds(int px, int py) const {
-    float x = px + 0.5f, y = py + 0.5f;
-    if (x < X || y < Y || x > X + W || y > Y + H) return false;
-    float cx = std::clamp(x, X + Radius, X + W - Radius), cy = std::clamp(y, Y + Radius, Y + H - Radius);
-    return std::hypot(x - cx, y - cy) <= Radius;
+  // The distance from the pixel's centre to the rounded outline, negative inside. dx and dy are
+  // measured from the rectangle shrunk by Radius and are the same for all four corners, because
+  // the position is taken relative to the box's middle.
+  float Distance(int px, int py) const {
+    float dx = std::abs(px + 0.5f - (X + W / 2)) - (W / 2 - Radius);
+    float dy = std::abs(py + 0.5f - (Y + H / 2)) - (H / 2 - Radius);
+    // Outside the shrunk rectangle its nearest point decides, which rounds the corners; inside it
+    // the nearest side does.
+    float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - Radius;
   }
   // Shrinks by d on every side and the corner radius with it, never below 0; Panel uses a 1-pixel
   // inset to find the outline.
@@ -80,14 +108,19 @@
   // each row of a strip.
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) {
-      if (!box.Holds(x, y - top)) continue;
+      float cover = Coverage(box.Distance(x, y - top));
+      if (cover <= 0) continue;
       // t runs from 0 at the box's top to about 1 at its bottom, so the fill goes from 1.15 to 0.9
       // of its colour; the max keeps a box under one pixel high from dividing by less than 1.
       float t = (y - top - box.Y) / std::max(1.0f, box.H);
       uint32_t color = Shade(fill, 1.15f - 0.25f * t);
-      // Pixels inside the box but outside its 1-pixel inset form the outline.
-      if (outline && !box.Inset(1).Holds(x, y - top)) color = Shade(fill, 0.6f);
-      Blend(b, x, y, color);
+      // The part of the box outside its 1-pixel inset forms the outline. Both colours are mixed
+      // first and blended once, so the inner edge of the outline is as smooth as the outer one.
+      if (outline) {
+        float inner = Coverage(box.Inset(1).Distance(x, y - top));
+        color = Mix(Shade(fill, 0.6f), color, inner);
+      }
+      Blend(b, x, y, color, cover);
     }
 }
 
@@ -97,7 +130,7 @@
   Box offset{box.X + 2, box.Y + 2, box.W, box.H, box.Radius};
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x)
-      if (offset.Holds(x, y - top)) Blend(b, x, y, 0x40000000);
+      Blend(b, x, y, 0x40000000, Coverage(offset.Distance(x, y - top)));
 }
 
 // One row of a bevelled button in the state's look.
@@ -115,16 +148,25 @@
 }
 
 void Line(Bitmap& b, float x0, float y0, float x1, float y1, float thickness, uint32_t color) {
-  // Stamps a disc of diameter thickness about every half pixel, both ends included; the +1 keeps
-  // steps above 0, so a zero-length line never divides by zero. Overlapping stamps make a
-  // translucent colour build up.
-  int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    float t = static_cast<float>(i) / steps, cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-    for (int y = static_cast<int>(cy - thickness); y <= static_cast<int>(cy + thickness); ++y)
-      for (int x = static_cast<int>(cx - thickness); x <= static_cast<int>(cx + thickness); ++x)
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= thickness / 2) Blend(b, x, y, color);
-  }
+  // A stroke with round ends. Each pixel near it is visited once and weighted by its distance from
+  // the segment, so a translucent colour keeps its alpha along the whole stroke.
+  float dx = x1 - x0, dy = y1 - y0;
+  float lengthSquared = dx * dx + dy * dy;
+  // A pixel whose centre lies farther than this from the segment is not covered at all.
+  float reach = thickness / 2 + 0.5f;
+  int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+  int right = static_cast<int>(std::floor(std::max(x0, x1) + reach));
+  int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+  int bottom = static_cast<int>(std::floor(std::max(y0, y1) + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      // t places the segment's nearest point, from 0 at the first end to 1 at the second; a
+      // zero-length line has only the first end and draws one disc.
+      float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+      float distance = std::hypot(px - dx * t, py - dy * t) - thickness / 2;
+      Blend(b, x, y, color, Coverage(distance));
+    }
 }
 
 }  // namespace
